The library lets a caller opt into all of its functions, one group of them, or a single function by name. The tests evaluate their calls only with the full set, so a group or a function taken by name could behave differently and go unnoticed. Each call with an expected result should give that same result however its function is opted into, and a failure should say which choice was in use. The tests should also fix which functions belong to which group, show that calls outside the chosen group are refused, and show that two merged groups work together.

The header of the library promises three ways to opt in: `standard()` for everything, one of five group functions, or `named()` for a single function. The helper `evalText` sets `ctx.functions = standard()` unconditionally, and `check` compares the result of that one evaluation with `want`. So the evaluated calls cover only the first of the three ways.

The other two ways are tested only at the surface. `GroupsAndNames` compares the size of `standard()` with the sum of the group sizes, prints the merged names, and looks at `named("upper")` and `named("nope")`. For `upper` it reads the name of the first parameter, but it evaluates nothing through that function.

That leaves a real gap. If two functions were swapped between groups, the sizes would still add up and the merged list would still read the same, yet a caller who chose only one of those groups would miss a function. Likewise, if `named()` returned the wrong function for some name other than `upper`, no line in `GroupsAndNames` would notice.

I want to close this in the helper and not in the tests that feed it. A separate table of calls per group would copy expectations that already exist, and the copies would drift. Passing a group into `check` would mean touching each caller, and a test that mixes groups could not name just one. `check` already has the text of the call, and the function's name is the part before the first parenthesis, so it can work out the group itself.

`evalText` therefore takes the functions as a second parameter and assigns them to the context. I give the parameter no default, because a silent fallback to the full set is exactly what hides the gap today. The context is still built anew for each evaluation, and the two variables `unknown` and `nothing` stay as they are.

Next I need the choices as data. A small struct, `OptIn`, pairs a set with the expression that yields it, and `groups()` lists the five groups in this form. `choicesFor` starts with the full set, appends each group that contains the called function, and finally appends a set holding only what `named()` returns. The label matters because one call now runs several times through the same EXPECT_EQ, so the call text alone would no longer say which run failed.

There is a trap in that lookup. If no group has the function, or `named()` finds nothing, the list simply becomes shorter and the test would pass with less coverage. So `check` expects exactly three choices for each call. A function present in two groups gives four, which fails too, and that agrees with the existing rule that no name is in two groups.

The approach relies on a case being one call at the outermost level, with no other library function among its arguments. With only one function in the context, a nested call to another one would be refused. The cases that go through `check` are written that way, and I state the condition in a comment beside `check` so that the next person to write a nested case knows where it belongs. Calls that combine functions can go to `evalText` directly with a suitable set.

The deep JSON test calls `evalText` by itself, so it has to change in any case. Its input is `jsondecode(` followed by a string of 600 brackets, and today it is evaluated once, with the full set, expecting a refusal at offset 501. As an ordinary case of `check`, the same text is evaluated with `standard()`, with `encodings()` and with `jsondecode` alone, and each evaluation must give the same message with the same range 1-615. The expected text itself does not change.

For membership I want literal lists of names per group, because a set computed from the library would only compare the library with itself. The loop that joins names in `GroupsAndNames` becomes `namesIn`, which serves both the merged list and the five new ones. With the lists in place, moving a function from one group to another fails in two lists, although the total size stays the same. The comment about changing the list has to mention the group's list as well.

The opposite direction also needs a test: choosing a group must not bring in the rest. I take one call per group and evaluate it with each of the five groups. For example, `abs(-2.5)` under the present helper can only be evaluated with everything and gives 2.5. With the set as a parameter, `numbers()` gives 2.5 as well, while `strings()` must give a text that begins with "(unknown) | ", meaning an unknown value followed by a diagnostic.

For those refusals I compare only the beginning of the text. The evaluator's contract says that a failed part gives an unknown value with the problems beside it, and that is the part that concerns the library. The wording for an unknown function name belongs to the evaluator, and its own tests are probably the better place to fix it.

Finally, the header shows groups being merged into one context, so one test does that with `strings()` and `numbers()`. `upper(abs(-12))` must give "12" in quotes: `abs` yields the number 12, which is converted to text for the string parameter. `strlen(format("%d", max(7, 1234)))` passes through both groups and gives 4. A call to `length` is still refused there, since `collections()` was not chosen.

The price is about three evaluations per call in place of one, plus building the sets again for each case. The inputs are short, and even the deep one is about 600 characters, so I accept that for cases that remain independent of each other. The library itself needs no change for any of this, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests the standard functions from the outside: each case is the text of a call, evaluated with
- * the full set and compared with the printed value and diagnostics. Parsing, argument conversion,
- * the null and unknown rules and the function bodies are thus exercised together. After one test
- * per group come tests across the groups, for null, unknown and wrongly typed arguments, for deep
- * JSON and for the list of names. Messages and ranges are compared in full, so a change of wording
- * or of a parameter's name in the library shows up here.
+ * the full set, with the function's group alone and with the function alone, and compared each time
+ * with the printed value and diagnostics. Parsing, argument conversion, the null and unknown rules
+ * and the function bodies are thus exercised together. After one test per group come tests across
+ * the groups, for null, unknown and wrongly typed arguments, for deep JSON, for the lists of names
+ * and for calls inside and outside the groups a caller has chosen. Messages and ranges of the cases
+ * are compared in full, so a change of wording or of a parameter's name in the library shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +26,64 @@
   std::string want;  // the value, then " | " and each diagnostic
 };
 
-// Parses and evaluates `text` with the standard functions and the variables
+// Parses and evaluates `text` with `functions` and the variables
 // `unknown` (an unknown value) and `nothing` (null).
-std::string evalText(const std::string& text) {
-  // Built anew for every case, so no case can depend on what an earlier one left behind.
+std::string evalText(const std::string& text, const Set& functions) {
+  // Built anew for every evaluation, so none can depend on what an earlier one left behind.
   EvalContext ctx;
-  ctx.functions = standard();
+  ctx.functions = functions;
   ctx.variables["unknown"] = Value::unknown();
   ctx.variables["nothing"] = Value::null();
   // The file name given here heads the ranges in the expected texts.
   return testing::evaluatedText(text, ctx, "f.hcl");
 }
 
+// A set of functions that a caller may opt into, with the expression that gives it.
+struct OptIn {
+  std::string name;  // shown when a check fails
+  Set functions;
+};
+
+// The groups of the library, each on its own.
+std::vector<OptIn> groups() {
+  return {
+      {"strings()", strings()},
+      {"collections()", collections()},
+      {"numbers()", numbers()},
+      {"conversions()", conversions()},
+      {"encodings()", encodings()},
+  };
+}
+
+// The name of the function that `call` calls: the text before the first parenthesis.
+std::string calledName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The sets that offer the function of `call`: the full one, its group, and the function alone.
+std::vector<OptIn> choicesFor(const std::string& call) {
+  const std::string name = calledName(call);
+  std::vector<OptIn> choices = {{"standard()", standard()}};
+  for (const OptIn& group : groups()) {
+    if (group.functions.contains(name)) choices.push_back(group);
+  }
+  if (const auto function = named(name)) {
+    choices.push_back({"named(\"" + name + "\")", Set{{name, *function}}});
+  }
+  return choices;
+}
+
+// Each case is one call without further calls among its arguments, since the function alone has
+// to be enough to evaluate it.
 void check(const std::vector<Case>& cases) {
-  // EXPECT_EQ lets the loop run on after a mismatch, and the call is printed because all cases
-  // share this one line.
-  for (const Case& c : cases) EXPECT_EQ(evalText(c.call), c.want) << c.call;
+  // EXPECT_EQ lets the loop run on after a mismatch, and the call and the set are printed because
+  // all cases share this one line.
+  for (const Case& c : cases) {
+    const std::vector<OptIn> choices = choicesFor(c.call);
+    // Fewer would mean that a group or named() lacks the function, more that two groups have it.
+    EXPECT_EQ(choices.size(), 3u) << c.call;
+    for (const OptIn& choice : choices) {
+      EXPECT_EQ(evalText(c.call, choice.functions), c.want) << c.call << " with " << choice.name;
+    }
+  }
 }
 
 // Characters are counted as a reader sees them, not as bytes. The letter e and the combining
@@ -507,10 +551,18 @@
   // before the reader can notice that the text ends early. The call has 12 characters up to the
   // brackets, 600 brackets and 2 more, 614 in all, hence the range 1-615.
   std::string deep(600, '[');
-  EXPECT_EQ(
-      evalText("jsondecode(\"" + deep + "\")"),
-      "(unknown) | f.hcl:1,1-615: Error in function call; Call to function \"jsondecode\" failed: invalid JSON at "
-      "offset 501: nested too deeply.");
+  check({
+      {"jsondecode(\"" + deep + "\")",
+       "(unknown) | f.hcl:1,1-615: Error in function call; Call to function \"jsondecode\" failed: invalid JSON at "
+       "offset 501: nested too deeply."},
+  });
+}
+
+// The names in `set` in sorted order, each followed by a space, the last one too.
+std::string namesIn(const Set& set) {
+  std::string names;
+  for (const auto& [name, fn] : set) names += name + " ";
+  return names;
 }
 
 TEST(StandardFunctionsTest, GroupsAndNames) {
@@ -518,11 +570,9 @@
   // merged set.
   EXPECT_EQ(standard().size(),
             strings().size() + collections().size() + numbers().size() + conversions().size() + encodings().size());
-  // The names come in sorted order, each followed by a space, the last one too. A function added,
-  // renamed or dropped in a group has to be changed in the list below as well.
-  std::string names;
-  for (const auto& [name, fn] : standard()) names += name + " ";
-  EXPECT_EQ(names,
+  // A function added, renamed or dropped in a group has to be changed in the list below as well,
+  // and in the list of its group in NamesOfEachGroup.
+  EXPECT_EQ(namesIn(standard()),
             "abs base64decode base64encode ceil concat contains distinct element flatten floor format index join "
             "jsondecode jsonencode keys length lookup lower max merge min parseint range replace sort split strlen "
             "substr tobool tolist tomap tonumber tostring trim trimspace upper values ");
@@ -532,5 +582,49 @@
   EXPECT_FALSE(named("nope").has_value());
 }
 
+// The full list stays the same when a function moves from one group to another, but a caller who
+// has opted into one of the two groups only would lose or gain it.
+TEST(StandardFunctionsTest, NamesOfEachGroup) {
+  EXPECT_EQ(namesIn(strings()), "format join lower replace split strlen substr trim trimspace upper ");
+  EXPECT_EQ(namesIn(collections()),
+            "concat contains distinct element flatten index keys length lookup merge range sort values ");
+  EXPECT_EQ(namesIn(numbers()), "abs ceil floor max min parseint ");
+  EXPECT_EQ(namesIn(conversions()), "tobool tolist tomap tonumber tostring ");
+  EXPECT_EQ(namesIn(encodings()), "base64decode base64encode jsondecode jsonencode ");
+}
+
+// One call for each group, evaluated with every group in turn: only its own group knows the
+// function, the others give an unknown value and a diagnostic.
+TEST(StandardFunctionsTest, CallsOutsideTheChosenGroup) {
+  const std::vector<Case> calls = {
+      {R"(upper("a"))", R"("A")"},
+      {"length([1])", "1"},
+      {"abs(-2.5)", "2.5"},
+      {"tostring(true)", R"("true")"},
+      {R"(base64encode("ab"))", R"("YWI=")"},
+  };
+  for (const OptIn& group : groups()) {
+    for (const Case& c : calls) {
+      const std::string got = evalText(c.call, group.functions);
+      if (group.functions.contains(calledName(c.call))) {
+        EXPECT_EQ(got, c.want) << c.call << " with " << group.name;
+      } else {
+        // The wording for a name that is not defined belongs to the evaluator, not the library.
+        EXPECT_TRUE(got.starts_with("(unknown) | ")) << c.call << " with " << group.name << ": " << got;
+      }
+    }
+  }
+}
+
+// Groups merged into one set work together, and what was not chosen stays out.
+TEST(StandardFunctionsTest, MergedGroups) {
+  Set chosen = strings();
+  chosen.merge(numbers());
+  EXPECT_EQ(evalText("upper(abs(-12))", chosen), R"("12")");
+  EXPECT_EQ(evalText(R"(strlen(format("%d", max(7, 1234))))", chosen), "4");
+  const std::string refused = evalText("length([1])", chosen);
+  EXPECT_TRUE(refused.starts_with("(unknown) | ")) << refused;
+}
+
 }  // namespace
 }  // namespace hcl::functions
